The tests for the remembered probe answer use only hand-written keys, while the environment key is tested separately. Nothing checks that a kept answer survives a change to a variable such as PATH, or is refused when one that chooses the driver is changed or unset. Extend the tests to cover this for each variable in the sample environment, and check what each contributes to the key alone. Truncation inside the answer is sampled at two points, and a line break at one. Cover every cut through the answer, and breaks at its start and end. Keep the existing checks.

The two halves of the remembered answer are tested apart. One test gives `ProbeEnvironmentKey` twelve entries and compares the result with one long literal. Another gives `ProbeCacheText` and `ProbeCacheAnswer` a literal key whose environment part is only `DISPLAY=:1`. No test passes the output of the first function to the other two. The promise that matters to a player lies in that combination: a run whose environment still selects the same driver takes the kept answer, and a run whose environment selects another does not.

The existing refusal table has one row about the environment, "another variable", which appends `LIBGL_ALWAYS_SOFTWARE=1` to the key. It does not try changing a value or unsetting a variable, and it says nothing about variables that should have no effect. I want both directions, because the two mistakes cost different things. A key that is too narrow hands back a stale answer, while a key that is too wide throws a good answer away whenever something unrelated changes.

The sample environment already holds the right material. Eight of its twelve entries appear in the expected key. The other four, `PATH`, `HOME`, `DRI_PRIMEVAL` and `VELMORA_RENDERER`, stay out. Outside a comment, that split exists only implicitly today, through their absence from the literal. I make it explicit by moving the entries into a table, `kVariables`, where each one carries a `steers` flag. `FullEnvironment` builds the vector from the table in the same order as before, so the existing comparison with the long literal, and the one with the reversed order, receive the same input as now.

I considered leaving the local vector where it is and writing a second list for the new test. Two lists of the same names would drift apart, and a variable added to one could easily be forgotten in the other. With a single table, a new row automatically takes part in the combined key, in the check of a variable alone and in the cache check. The remark about `DRI_PRIMEVAL` moves with the entries, since that is where a reader will wonder about it.

The check of a variable alone is small but useful. The combined literal proves the whole, but when it fails the reader has to compare eight lines by eye. Given `DRI_PRIME=1` alone, the key must be `DRI_PRIME=1` followed by a newline. Given `DRI_PRIMEVAL=1` alone, it must be empty. An environment with no entries must give an empty key as well, which follows from the rule of one line per selected variable. A failure prints the entry concerned.

The main addition keeps an answer under the key of the full environment, then varies one entry at a time. I append `0` to the entry to change its value, and in a second copy I erase the entry to unset it. Appending a digit works for all twelve entries without a second value column in the table, and it leaves the name before the equals sign alone. The key function treats values as plain text as far as the expected literal shows, so it does not matter that `llvmpipe0` is no real driver.

Take `GALLIUM_DRIVER=llvmpipe` as an example. Today no test reads a text kept under that line with a key that says `GALLIUM_DRIVER=llvmpipe0`, so a regression there would go unnoticed. In the new test the changed entry produces a different key line, so `ProbeCacheAnswer` has to return false and leave the output alone. For `PATH=/usr/bin`, the change to `PATH=/usr/bin0` produces the same key as before, and the answer `llvmpipe (LLVM 15.0.6, 256 bits)` has to come back.

Unsetting has one case of special interest. `__GLX_VENDOR_LIBRARY_NAME=mesa` is the last line of the sorted key, so without it the new key is a prefix of the kept one. That is the same trap as the row "a key that is a prefix", but reached from a real change of environment. Unsetting any other steering variable removes a line from the middle or the front, where a plain comparison already differs.

Both directions need the same two assertions each time, so I add `ExpectTaken` and `ExpectRefused`. Each starts with the output set to `untouched`. For a refusal this shows that nothing was written, which is what the present loop does by resetting `answer` on every pass. For a taken answer it shows that an empty answer really was written. The present test gets that effect only because `answer` still holds the earlier renderer name. The helpers print a short description together with the key, because a failure inside a loop is hard to place otherwise.

With the helpers in place, the acceptance checks use `EXPECT_TRUE` instead of `ASSERT_TRUE`. That is no weaker: a failure still fails the test, and the later cases still run and report, which helps when several of them share a cause. The check that the text is not empty stays an `ASSERT_FALSE` in both cache tests, since the truncation loop subtracts from the length of the text and makes no sense on an empty one.

Truncation is sampled at one character and at five characters from the end. I replace those two rows with a loop from one character up to the length of the renderer name, which is 32 for this string. Lengths 1 and 5 are both inside that range, so both old checks survive. The text probably ends with the answer and a final newline, in which case a cut of 1 takes the newline alone and a cut of 32 leaves only the first letter of the name.

I deliberately stop there and do not try every shorter prefix of the text. Cuts that reach into the key or the format line concern how the reader matches its beginning, and the rows "another format" and "empty" already touch that side. What a half-written answer could do is more damaging, since `llvmpipe (LLVM 15` still looks like a valid renderer name. That is the part worth covering at every position.

A line break is rejected today only for `two\nlines`, where it sits in the middle. A break at the start or at the end is just as unfit, because the header says that an answer must fit on a line of its own. An implementation that trimmed or looked only between characters would pass the present check. I therefore add `\nllvmpipe` and `llvmpipe\n`, and expect an empty text for both, as for the existing value.

The server line in the new test is a constant, `kServerLine`, with the same socket and numbers that the hand-written key uses. I do not build it through `X11SocketPath`, because the new test varies the environment and everything else should stand still. The hand-written key stays in its own test, since it lets a reader see the layout at a glance. Beyond that, `<cstddef>` is needed for `std::size_t` and `std::ptrdiff_t`, and the opening comment should mention the new coverage and say that the tests now share constants, though still no state.

@@ -5,16 +5,67 @@
  * classification, the parsed override and the line reported to the user. The rest covers
  * remembering a probe's answer: a display name gives a socket path, the environment gives a key,
  * and the cache text made from a key and an answer must give that answer back for the same key
- * alone. The tests share no state and can run in any order.
+ * alone, which is also tried with each variable of an environment changed and unset in turn. The
+ * tests share constants but no state, and can run in any order.
  */
 #include "platform/renderer_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* kLlvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
+// The display server's part of a key, for tests that vary only the environment.
+constexpr const char* kServerLine = "/tmp/.X11-unix/X1 64 12 1700000000.5\n";
+
+struct Variable {
+  const char* entry;
+  bool steers;  // Whether it chooses the driver, and so belongs in the key.
+};
+
+// DRI_PRIMEVAL is here because it begins with DRI_PRIME: names have to match up to the equals
+// sign, not by prefix. PATH, HOME and VELMORA_RENDERER stay out of the key as well.
+constexpr Variable kVariables[] = {
+    {"PATH=/usr/bin", false},
+    {"LIBGL_ALWAYS_SOFTWARE=1", true},
+    {"DISPLAY=:1", true},
+    {"HOME=/root", false},
+    {"SDL_VIDEODRIVER=x11", true},
+    {"GALLIUM_DRIVER=llvmpipe", true},
+    {"DRI_PRIME=1", true},
+    {"DRI_PRIMEVAL=1", false},
+    {"__GLX_VENDOR_LIBRARY_NAME=mesa", true},
+    {"LD_LIBRARY_PATH=/opt/gl", true},
+    {"VELMORA_RENDERER=auto", false},
+    {"MESA_LOADER_DRIVER_OVERRIDE=zink", true},
+};
+
+// Every entry of kVariables, in the same order.
+std::vector<std::string> FullEnvironment() {
+  std::vector<std::string> environment;
+  for (const Variable& v : kVariables)
+    environment.push_back(v.entry);
+  return environment;
+}
+
+// The output starts as "untouched", so an empty answer that is never written is caught.
+void ExpectTaken(const std::string& text, const std::string& key, const std::string& expected,
+                 const std::string& what) {
+  std::string answer = "untouched";
+  EXPECT_TRUE(ProbeCacheAnswer(text, key, answer)) << what << ", read with the key:\n" << key;
+  EXPECT_EQ(answer, expected) << what;
+}
+
+// A refused text must not write to the output either.
+void ExpectRefused(const std::string& text, const std::string& key, const std::string& what) {
+  std::string answer = "untouched";
+  EXPECT_FALSE(ProbeCacheAnswer(text, key, answer)) << what << ", read with the key:\n" << key;
+  EXPECT_EQ(answer, "untouched") << what;
+}
 
 // A null or empty name counts as not software, so having no name is never taken as proof of a CPU
 // rasteriser.
@@ -119,20 +170,7 @@
 }
 
 TEST(RendererChoiceTest, TheKeyTakesTheVariablesThatChooseTheDriverInOrder) {
-  // DRI_PRIMEVAL is here because it begins with DRI_PRIME: names have to match up to the equals
-  // sign, not by prefix. PATH, HOME and VELMORA_RENDERER stay out of the key as well.
-  const std::vector<std::string> environment = {"PATH=/usr/bin",
-                                                "LIBGL_ALWAYS_SOFTWARE=1",
-                                                "DISPLAY=:1",
-                                                "HOME=/root",
-                                                "SDL_VIDEODRIVER=x11",
-                                                "GALLIUM_DRIVER=llvmpipe",
-                                                "DRI_PRIME=1",
-                                                "DRI_PRIMEVAL=1",
-                                                "__GLX_VENDOR_LIBRARY_NAME=mesa",
-                                                "LD_LIBRARY_PATH=/opt/gl",
-                                                "VELMORA_RENDERER=auto",
-                                                "MESA_LOADER_DRIVER_OVERRIDE=zink"};
+  const std::vector<std::string> environment = FullEnvironment();
   // Entries are sorted by byte value, which puts the underscore names after the capitals, and each
   // ends in a newline.
   EXPECT_EQ(ProbeEnvironmentKey(environment),
@@ -144,22 +182,47 @@
   EXPECT_EQ(ProbeEnvironmentKey(reversed), ProbeEnvironmentKey(environment));
 }
 
+// One variable at a time, so that a failure names the variable the key gets wrong.
+TEST(RendererChoiceTest, AVariableAloneIsTheWholeKeyOrNoneOfIt) {
+  EXPECT_EQ(ProbeEnvironmentKey({}), "");
+  for (const Variable& v : kVariables)
+    EXPECT_EQ(ProbeEnvironmentKey({v.entry}), v.steers ? std::string(v.entry) + "\n" : "")
+        << v.entry;
+}
+
+// Changing or unsetting a variable costs the kept answer only if the variable chooses the driver.
+TEST(RendererChoiceTest, AKeptAnswerIsLostOnlyToVariablesThatChooseTheDriver) {
+  const std::vector<std::string> environment = FullEnvironment();
+  const std::string text =
+      ProbeCacheText(kServerLine + ProbeEnvironmentKey(environment), kLlvmpipe);
+  ASSERT_FALSE(text.empty());
+  for (std::size_t i = 0; i < environment.size(); ++i) {
+    std::vector<std::string> changed = environment;
+    changed[i] += "0";
+    std::vector<std::string> unset = environment;
+    unset.erase(unset.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const std::vector<std::string>& other : {changed, unset}) {
+      const std::string key = kServerLine + ProbeEnvironmentKey(other);
+      if (kVariables[i].steers)
+        ExpectRefused(text, key, environment[i]);
+      else
+        ExpectTaken(text, key, kLlvmpipe, environment[i]);
+    }
+  }
+}
+
 // A kept answer is taken only under its own key and only from a whole file.
 TEST(RendererChoiceTest, AKeptAnswerIsReadBackOnlyForItsKey) {
   // The key itself spans several lines, so the cache text has to keep the end of the key distinct
   // from the start of the answer.
   const std::string key = "/tmp/.X11-unix/X1 64 12 1700000000.5\nDISPLAY=:1\n";
-  const std::string llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
-  const std::string text = ProbeCacheText(key, llvmpipe);
+  const std::string text = ProbeCacheText(key, kLlvmpipe);
   ASSERT_FALSE(text.empty());
-  std::string answer;
-  ASSERT_TRUE(ProbeCacheAnswer(text, key, answer));
-  EXPECT_EQ(answer, llvmpipe);
-
-  // A renderer that is not OpenGL answers with nothing, and that is an answer too.
-  ASSERT_TRUE(ProbeCacheAnswer(ProbeCacheText(key, ""), key, answer));
-  // The return value, not an empty string, tells a kept answer from none.
-  EXPECT_EQ(answer, "");
+  ExpectTaken(text, key, kLlvmpipe, "the same key");
+
+  // A renderer that is not OpenGL answers with nothing, and that is an answer too. The return
+  // value, not an empty string, tells a kept answer from none.
+  ExpectTaken(ProbeCacheText(key, ""), key, "", "an empty answer");
 
   struct Case {
     const char* what;
@@ -172,20 +235,22 @@
       {"another server", text, "/tmp/.X11-unix/X1 64 12 1700000099.5\nDISPLAY=:1\n"},
       {"another variable", text, key + "LIBGL_ALWAYS_SOFTWARE=1\n"},
       {"a key that is a prefix", text, "/tmp/.X11-unix/X1 64 12 1700000000.5\n"},
-      {"cut short", text.substr(0, text.size() - 1), key},
-      {"cut in the answer", text.substr(0, text.size() - 5), key},
       {"a line too many", text + "more\n", key},
       {"empty", "", key},
       {"another format", "velmora OpenGL probe 2\n" + text.substr(text.find('\n') + 1), key},
   };
-  for (const Case& c : refused) {
-    // Reset on every pass, so a refused text that still writes to the output is caught.
-    answer = "untouched";
-    EXPECT_FALSE(ProbeCacheAnswer(c.text, c.key, answer)) << c.what;
-    EXPECT_EQ(answer, "untouched") << c.what;
-  }
-  // An answer that would take two lines is not kept.
-  EXPECT_EQ(ProbeCacheText(key, "two\nlines"), "");
+  for (const Case& c : refused)
+    ExpectRefused(c.text, c.key, c.what);
+
+  // Cut short by one character, then by one more, up to as many as the answer has: the start of a
+  // renderer name must not pass for the whole of it.
+  const std::size_t answerSize = std::string(kLlvmpipe).size();
+  for (std::size_t cut = 1; cut <= answerSize; ++cut)
+    ExpectRefused(text.substr(0, text.size() - cut), key, "cut short by " + std::to_string(cut));
+
+  // An answer that would take two lines is not kept, wherever the line break stands.
+  for (const char* broken : {"two\nlines", "\nllvmpipe", "llvmpipe\n"})
+    EXPECT_EQ(ProbeCacheText(key, broken), "") << broken;
 }
 
 }  // namespace
